When a kill sweep for the quote task fails, the message gives only the index of the file operation before which the run died. To learn what that operation was, someone has to count operations by hand. The failure should name the operation and the file it was for, and each sweep's printed output should show how many kills fell before each such operation.

`RunOnce` installs an `on_file_op` hook that receives the operation's name and the path, but the lambda leaves both parameters unnamed and uses only the counter. When `k.ops == k.at` it throws `Killed`, and the one thing left in `Killing` is a number. Both sweeps then stream that number into the `EXPECT_EQ` failure. An index is a poor lead: it says nothing about whether the run died before a write, a rename or a sync, and it shifts as soon as the program does one more file operation earlier in the run.

The information already reaches the hook, so I record it there. `Killing` gets a `before` text made of the operation's name and the path, set just before the throw and cleared at the start of each run together with the counter. A run that is not killed therefore leaves it empty. The member needs its own initializer so that `Killing kill{k}` goes on working as it does now, without a missing-initializer warning. Keeping a list of all operations of the unbroken run and looking up index `k` would also work for the first sweep. The resume sweep, however, counts a different run and would need a second list, whereas recording at the throw serves both sweeps and describes the operation that was really stopped.

Take a mismatch at `k` = 17 where the hook was called with "write" and "quotes.dat". Today the message reads "killed before file operation 17". With the change it reads "killed before file operation 17 (write quotes.dat)". In the resume sweep, a mismatch at 3 before an "open" of the same file changes from "resume killed before file operation 3" to "resume killed before file operation 3 (open quotes.dat)". The index stays in the message because it is still what one sets in `Killing::at` to replay that single point.

For the printed output, I count the kills by the same text in a map on the fixture and print it in `TearDown`. That puts the printing in one place for both tests, and it comes after whatever the test body prints. gtest builds a new fixture for each test, so the counts of the two sweeps do not mix. If `SetUp` fails, the map is empty and nothing is printed. The map sorts by operation and then by path, which keeps the output stable from run to run. Its length is the number of distinct operation and path pairs, probably a small number for one package.

No check is loosened: the comparison of `got` with `want_` is the same, and so is the point at which the run is killed. I add no assertion on the names or counts themselves. They follow from how the program happens to write its files, and pinning them would make the sweep fail on harmless changes, when what it should pin down is that the quotes come out identical.

@@ -5,6 +5,7 @@
 // unbroken run's at every point, none of them twice.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,22 @@
 struct Killing {
   int at = -1;  // the file operation (from 0) before which the run dies; -1 never
   int ops = 0;  // file operations the run reached
+  // The operation the run died before, its name and path ("write data/x.dat");
+  // empty when the run was not killed.
+  std::string before{};
 };
 
-// One run; true when it was killed.
+// One run; true when it was killed, k.before then telling where.
 bool RunOnce(Disk& disk, SharedBlock& shared, Killing& k) {
   k.ops = 0;
+  k.before.clear();
   try {
     RunQmlink(disk, shared, {}, [&k](FakePlatform& fake) {
-      fake.on_file_op = [&k](const char*, const std::string&) {
-        if (k.ops == k.at) throw Killed{};
+      fake.on_file_op = [&k](const char* op, const std::string& path) {
+        if (k.ops == k.at) {
+          k.before = std::string(op) + " " + path;
+          throw Killed{};
+        }
         ++k.ops;
       };
     });
@@ -77,8 +85,14 @@
     want_ = PlayOn(disk, false, unused);
     ASSERT_GT(want_.size(), 10u);
   }
+  // Prints what the sweep killed before, after the test's own summary.
+  void TearDown() override {
+    for (const auto& [before, kills] : kills_)
+      std::printf("  %d killed before %s\n", kills, before.c_str());
+  }
   int ops_ = 0;
   std::vector<std::string> want_;
+  std::map<std::string, int> kills_;  // Killing::before -> kills there
 };
 
 TEST_F(QuoteKillSweepTest, AKillBeforeEveryFileOperationResumesToTheSameQuotes) {
@@ -90,7 +104,8 @@
     Killing kill{k};
     ASSERT_TRUE(RunOnce(disk, shared, kill)) << k;
     const std::vector<std::string> got = PlayOn(disk, true, resumable);
-    EXPECT_EQ(got, want_) << "killed before file operation " << k;
+    ++kills_[kill.before];
+    EXPECT_EQ(got, want_) << "killed before file operation " << k << " (" << kill.before << ")";
     identical += got == want_;
   }
   std::printf("qmlink killed before file operation k, k = 0..%d: %d left a record to resume, "
@@ -119,7 +134,9 @@
     Killing kill{k};
     ASSERT_TRUE(RunOnce(disk, s, kill)) << k;
     const std::vector<std::string> got = PlayOn(disk, true, resumable);
-    EXPECT_EQ(got, want_) << "resume killed before file operation " << k;
+    ++kills_[kill.before];
+    EXPECT_EQ(got, want_) << "resume killed before file operation " << k << " (" << kill.before
+                          << ")";
     identical += got == want_;
   }
   std::printf("resume killed before file operation k, k = 0..%d: %d left a record to resume, "
